Three tests in the data picture suite, for sprite sheets, for maps and for icons and portraits, each spell out how a picture is found by its id and how its width and height are compared with the expected size. The rule that a missing picture fails is explained in only one of them, and the map sizes sit in a nested conditional that is hard to read. Please have the lookup and comparison stated once, and make the map size rule easy to follow. The same pictures must be held to the same sizes, and a failure must still print the same record text.

Three loops do the same job in this suite. Each turns a picture id into a path with `assetsDir() / imagePathOf(...)`, reads the header with `pngSize`, and then compares width and height in two separate `EXPECT_EQ` lines. What really differs between them is the id, the expected size and the text that identifies the record. The rest is repetition, and a change to how a picture is located or compared has to be made three times.

The repetition also hides a rule. `pngSize` returns -1 by -1 for a file that is missing or not a PNG, so a missing picture fails both comparisons without a separate existence check. The sheet loop says this in a comment, but the map and icon loops rely on it silently. Somebody reading the icon loop, which is meant to prove that the icons exist, finds no existence check and no explanation. That comment belongs beside the comparison itself.

I therefore want one function, `expectPictureSize`, that takes the id, the expected `PngSize` and a string naming the record. The string is built by the caller, because the three loops print different things: the sheets print the source file and the picture id, the maps print the map's `id` attribute, and the icons print the file and the picture id. Letting the function compose the text from a file name and the picture id would lose the map id, which is the more useful value when a map fails. Passing the finished text keeps all three as they are.

A shared function that only returned the `PngSize` for an id would be smaller, but it would leave the paired width and height checks in every loop, and those are the larger part of the repetition. An `operator==` on `PngSize` would merge the two checks into one, but a failure would then no longer show which dimension is wrong unless I also wrote a printer for the type. Two `EXPECT_EQ` lines inside a `void` function keep the separate numbers and need nothing more. `EXPECT_EQ` does not stop the test, so the loops still go on to the next picture after a mismatch.

The map loop has a second problem, which is the chain of conditional operators that picks the expected size. Its comment has to explain that the layer decides before the type. Early returns in a small `battlefieldSize` function show that order directly, and the comment stays with them. The order of the tests must not change: `layer == 2` first, then `layer == 1`, then `type == 7`, then the default. With type 7 and layer 1 the present expression gives 300 by 717, and the function returns 300 by 717 as well, because the layer test comes before the type test. With type 7 and layer 0 both give 1980 by 717.

For a sheet, take 19 cells of 100 by 120 pixels. `columns` is 8 and `rows` is 3, so the present lines compare the picture with 800 by 360. The new call passes `{columns * s.cellW, rows * s.cellH}`, which is the same 800 by 360. If the picture is missing, -1 is compared with 800 and -1 with 360, so there are two failures before and after. The grid arithmetic stays in the sheet test, since no other loop needs it.

One visible difference remains. GoogleTest reports the line of the failing `EXPECT_EQ`, so a mismatch now points into `expectPictureSize` and shows `expected.width` or `expected.height` as the expression. The test name and the record text still lead back to the data. I considered adding a `SCOPED_TRACE` in each loop to recover the calling line, but it would mostly repeat what those two already say.

No new test is needed, because these loops are themselves the tests and each keeps its full set of comparisons. The count of 20 maps and the check for an empty id set stay where they are, since they guard the loops and not the size of one picture. The type and layer are still read into named variables before the call, because two adjacent `int` parameters are easy to swap.

@@ -27,6 +27,24 @@
     std::string part;
     while (std::getline(in, part, ',')) out.push_back(std::atoi(part.c_str()));
     return out;
+}
+
+// Looks the picture up by its id as the game does and compares it with the size its record calls
+// for; `record` is the text that tells in a failed check which record that was. A missing picture
+// comes back as -1 by -1, so it fails both comparisons and needs no check of its own.
+void expectPictureSize(int id, const PngSize& expected, const std::string& record) {
+    const PngSize size = pngSize(assetsDir() / imagePathOf(id));
+    EXPECT_EQ(size.width, expected.width) << record;
+    EXPECT_EQ(size.height, expected.height) << record;
+}
+
+// The layer decides before the type: layers 2 and 1 have one size each whatever the type, and
+// type 7 matters only for the remaining layers.
+PngSize battlefieldSize(int type, int layer) {
+    if (layer == 2) return {1500, 300};
+    if (layer == 1) return {300, 717};
+    if (type == 7) return {1980, 717};
+    return {840, 717};
 }
 
 // The source file name is kept so that a failed check can say which data file holds the record.
@@ -81,11 +99,7 @@
         // columns and 1 row. Beyond that the width stays at 8 columns and the rows round up: 19
         // cells give (19 + 7) / 8 = 3 rows.
         const int columns = std::min(s.cells, 8), rows = (s.cells + 7) / 8;
-        // A missing picture comes back as -1 by -1, so it fails both comparisons below and needs
-        // no check of its own.
-        const PngSize size = pngSize(assetsDir() / imagePathOf(s.file));
-        EXPECT_EQ(size.width, columns * s.cellW) << s.from << " " << s.file;
-        EXPECT_EQ(size.height, rows * s.cellH) << s.from << " " << s.file;
+        expectPictureSize(s.file, {columns * s.cellW, rows * s.cellH}, s.from + " " + std::to_string(s.file));
     }
 }
 
@@ -131,13 +145,7 @@
     int count = 0;
     for (auto m : doc.document_element().children("map")) {
         const int type = number(m, "type"), layer = number(m, "layer");
-        const PngSize size = pngSize(assetsDir() / imagePathOf(number(m, "imgFile")));
-        // The layer decides before the type: layers 2 and 1 have one size each whatever the type,
-        // and type 7 matters only for the remaining layers.
-        const PngSize expected = layer == 2 ? PngSize{1500, 300} : layer == 1 ? PngSize{300, 717}
-                                 : type == 7 ? PngSize{1980, 717} : PngSize{840, 717};
-        EXPECT_EQ(size.width, expected.width) << number(m, "id");
-        EXPECT_EQ(size.height, expected.height) << number(m, "id");
+        expectPictureSize(number(m, "imgFile"), battlefieldSize(type, layer), std::to_string(number(m, "id")));
         ++count;
     }
     // The count is exact, so adding or removing a map in maps.xml means changing this number too.
@@ -162,11 +170,7 @@
         // A misspelt element or attribute would collect no ids and leave nothing to compare, so an
         // empty set counts as a failure.
         EXPECT_FALSE(ids.empty()) << src.file;
-        for (int id : ids) {
-            const PngSize size = pngSize(assetsDir() / imagePathOf(id));
-            EXPECT_EQ(size.width, src.size.width) << src.file << " " << id;
-            EXPECT_EQ(size.height, src.size.height) << src.file << " " << id;
-        }
+        for (int id : ids) expectPictureSize(id, src.size, src.file + " " + std::to_string(id));
     }
 }
 
